When a keyword of a model or skeleton text is misspelt, the lint findings do not say which keyword was probably meant. `VertexCuont` is told as bytes that begin no keyword, number or text, and the syntax error behind it adds just that the word was skipped. `PieceCont`, which begins with a keyword, gets no remark about its spelling. With well over a hundred keywords, the slip is easy to overlook. Findings about skipped bytes and syntax errors should ask for the keyword that a word narrowly misses, and stay as they are when no keyword is near.

The text check tells a reader where a file goes wrong, but for a misspelt keyword it stops short of the useful part. The last finding of `check_skipped` quotes the first bytes of the skip and says that they begin no keyword, number or text in double quotes. That is true of `VertexCuont`, yet the user must still work out that two letters are swapped.

The syntax error that usually follows has the same gap. `why_syntax` looks for a skipped word at most 64 bytes before the refusal and returns that the word "before it was skipped". At that point it also has `refusal.wanted`, the tokens that could have stood there. The skipped word and the expected keyword are therefore both at hand, and nothing compares them.

A second form of the mistake is subtler. The tokenizer takes the longest keyword that the text begins with, whatever follows it, so `PieceCont` is read as PIECE with `Cont` left behind. If PIECECOUNT was wanted, the refusal stands at the beginning of the word and there need not be any skip in front of it. The search for skipped words then finds nothing, so the found word itself has to be compared as well.

The same tokenizer rule matters for skips. For `PieceCont` the skipped run begins at `Cont`, and `Cont` alone is not near PIECECOUNT. I therefore rebuild the whole word around the offset. `word_around` reads up to 32 bytes backwards with the existing `before`, cuts at the last byte that ends a word, and adds `first_word` of what follows. The set of bytes that end a word becomes the constant `word_ends`, so that both directions agree on what a word is.

For nearness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbours swapped. A plain edit distance counts a swap as two changes, although it is one of the commonest typing errors, so I count it as one. This needs the row before the last one in the table, which costs one more vector.

The limit is one slip for every four letters of the keyword, rounded down. VERTEXCOUNT has 11 letters and allows 2 slips, PART allows 1, and TAG allows none. A fixed limit of 2 would turn almost any four-letter word into a suggestion, while a fixed limit of 1 would be mean to the long names. The fewest slips win, and on a tie the earlier candidate stays.

The two kinds of finding use different candidates. A skipped run carries no knowledge of what the grammar expected, so it is compared with all of `keywords`. A refusal knows what was wanted, so its word is compared with the wanted keywords alone, and it never proposes a keyword that the grammar would refuse at that place too. To get their spellings I move the lookup out of `text_of` into `keyword_of`, which gives an empty text for other tokens. `text_of` still prints a keyword by its spelling and any remaining token as its own character.

Some words must not lead to a question. A correctly spelt keyword in the wrong place, such as `Pieces` where PIECE is wanted, is one slip away but is not a spelling mistake, so every whole keyword is excluded. Words with anything but letters and digits are excluded too. Otherwise `VertexCount;` would ask for the keyword that is already there, and a `_POSITION` without its quotes would ask for POSITION, when the quotes are what is missing. The price is that `Vertex_Count` gets no question, which I accept.

Take `VertexCuont: 24` with VERTEXCOUNT wanted and the refusal at the colon. Today `why_syntax` gives "; 'VertexCuont' before it was skipped", provided no earlier hint applies and nothing else was skipped nearby. With the comparison, one swap is within the limit of 2, so the text becomes "; 'VertexCuont' before it was skipped; did you mean VERTEXCOUNT?". The finding about the skipped bytes gets the same question at its end.

Take `PieceCont: 3` with PIECECOUNT wanted and the refusal at the beginning of the word. Today nothing in the search for skipped words concerns it, and the function goes on to its more general hints. With the change, one missing letter against a limit of 2 gives "; did you mean PIECECOUNT?". I place this comparison before the search for skipped words, because a slip in the refused word explains more than something skipped a line earlier. It stays behind the hints about integers and reals, whose words are numbers.

The search itself needs one refinement. It returns the first skipped run within 64 bytes, and that may be a stray comma. In `PieceCount: 2,` followed on the next line by `PartCuont: 1`, the comma is taken as the cause and the misspelt word is never considered. I keep the first run as the fallback, but let a run whose word is near a wanted keyword take its place. When no word is near, the text is the same as today.

Cost is no concern. A comparison fills a table of at most a few dozen letters each way, and `lint_findings_t` makes a text only when it keeps the finding, so the number of comparisons is bounded by the limit per code. Words longer than the 32 bytes read on one side need no special care, because the longest keyword has 24 letters and allows 6 slips. A word of 32 bytes or more differs from it by at least 8.

I considered handling this in the tokenizer, which could skip a whole word at once. That would change what is skipped and where refusals stand for every reader of these formats, for the sake of a better message. The suggestion belongs where the findings are worded. It also remains a question, since an unquoted name such as `spin` lies one letter from SKIN and may be meant as it stands.

Tests should pin down both examples above and the comma case. They should also check that `Pieces` in the wrong place, `VertexCount;` and `_POSITION` get no question, that a keyword of three letters is never proposed, and that a skipped word far from every keyword keeps its text exactly. Tests that compare complete messages for a word near a keyword, if there are any, still have to be checked, because those messages now end in the question.

@@ -5,11 +5,16 @@
  * one by one. A refusal whose message appears in refusal_kinds is told as a count, order or format
  * finding built from its declared and found numbers. Any other refusal is a syntax error, told
  * with a guess at its cause. may_go_on_after uses the same table to say whether a refusal still
- * leaves the model whole.
+ * leaves the model whole. A skipped or refused word that narrowly misses a keyword is told with the
+ * question whether that keyword was meant: skipped words are compared with all keywords, refusals
+ * with those that the grammar wanted there.
  */
 #include "tools/lint/lint_checks.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -101,6 +106,16 @@
     return found == std::end(refusal_kinds) ? nullptr : found;
 }
 
+// The spelling of a keyword's token, or an empty text for any other token. Keyword tokens are
+// numbered from token_kind_t::keyword onward in the order of keywords.
+std::string_view keyword_of(token_kind_t token) {
+    const auto code = static_cast<uint16_t>(token);
+    constexpr auto first = static_cast<uint16_t>(token_kind_t::keyword);
+    if (code >= first && code - first < int{keywords.size()})
+        return keywords[code - first];
+    return {};
+}
+
 std::string text_of(token_kind_t token) {
     switch (token) {
     case token_kind_t::integer:
@@ -114,18 +129,20 @@
     default:
         break;
     }
-    // Keyword tokens are numbered from token_kind_t::keyword onward in the order of keywords. Any
-    // other value is printed as its own character, so a brace token prints as '{'.
-    const auto code = static_cast<uint16_t>(token);
-    constexpr auto first = static_cast<uint16_t>(token_kind_t::keyword);
-    if (code >= first && code - first < int{keywords.size()})
-        return std::string(keywords[code - first]);
-    return concat("'", static_cast<char>(code), "'");
+    // Any token that is no keyword either is printed as its own character, so a brace token prints
+    // as '{'.
+    const std::string_view keyword = keyword_of(token);
+    if (!keyword.empty())
+        return std::string(keyword);
+    return concat("'", static_cast<char>(token), "'");
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The bytes that end a word: blanks, marks, # and comma.
+constexpr std::string_view word_ends = " \t\r\n(){}:\"#,";
 
 // The word or mark that stands first in the text.
 std::string_view first_word(std::string_view text) {
@@ -134,7 +151,57 @@
     // blank, mark, # or comma: "12.5,3" gives "12.5". An empty text gives an empty word.
     if (text.empty() || marks.find(text[0]) != text.npos)
         return text.substr(0, 1);
-    return text.substr(0, text.find_first_of(" \t\r\n(){}:\"#,"));
+    return text.substr(0, text.find_first_of(word_ends));
+}
+
+// How many slips of the pen lie between the two: a letter too many, a missing one, a wrong one, or
+// two neighbours swapped.
+size_t count_slips(std::string_view word, std::string_view keyword) {
+    // A row holds the slips between the first letters of the word and each beginning of the keyword.
+    // A swap looks back two rows.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last;
+    std::vector<size_t> row(keyword.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t w = 1; w <= word.size(); ++w) {
+        before_last = std::move(last);
+        last = row;
+        row[0] = w;
+        for (size_t k = 1; k <= keyword.size(); ++k) {
+            const size_t exchanged = last[k - 1] + (word[w - 1] == keyword[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, exchanged});
+            if (w > 1 && k > 1 && word[w - 1] == keyword[k - 2] && word[w - 2] == keyword[k - 1])
+                row[k] = std::min(row[k], before_last[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Asks for the candidate that the word was probably meant to be. Gives an empty text when none is
+// near, or when the word is a keyword as it stands.
+std::string ask_keyword(std::string_view word, std::span<const std::string_view> candidates) {
+    std::string upper(word);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    // Other characters than letters and digits are no slips: "VertexCount;" would ask for the
+    // keyword that is there, and a _POSITION without its quotes for POSITION.
+    if (!std::all_of(upper.begin(), upper.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || is_digit(c); }))
+        return {};
+    if (std::find(keywords.begin(), keywords.end(), upper) != keywords.end())
+        return {};
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view keyword : candidates) {
+        const size_t slips = count_slips(upper, keyword);
+        // One slip is allowed for every four letters, so keywords of three are never asked for.
+        if (slips <= keyword.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = keyword;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : concat("; did you mean ", nearest, "?");
 }
 
 bool is_integer_text(std::string_view word) {
@@ -177,6 +244,13 @@
         });
     }
     std::string why_syntax(const source_map_t::refused_t &refusal, std::string_view found);
+    std::string word_around(uint64_t offset) {
+        // The whole word that the offset lies in. Of "PieceCont" the tokenizer takes PIECE and skips
+        // from "Cont" on, so the word may begin before the offset. 32 bytes each way are more than
+        // any keyword has, slips included.
+        const std::string start = before(offset, 32);
+        return concat(start.substr(start.find_last_of(word_ends) + 1), first_word(text_.bytes(offset, 32)));
+    }
     std::string before(uint64_t offset, size_t length) {
         // Returns up to length bytes ending at offset: fewer near the start of the file, and none
         // at offset 0.
@@ -240,11 +314,12 @@
             return concat("found ", quoted(first_word(near)), ", expected a number");
         });
     // skipped.start holds the first bytes of the skip; " and more" is added when the skip is
-    // longer than that.
+    // longer than that. What was wanted here is not known, so any keyword may have been meant.
     findings_.add(code_t::skipped, place, [&] {
         return concat("found ", quoted(skipped.start),
                       skipped.length > skipped.start.size() ? " and more" : "",
-                      ", which begins no keyword, number or text in double quotes");
+                      ", which begins no keyword, number or text in double quotes",
+                      ask_keyword(word_around(skipped.offset), keywords));
     });
 }
 
@@ -332,11 +407,29 @@
     if (wanted(token_kind_t::integer) && !found.empty() &&
         (is_digit(found[0]) || found[0] == '-' || found[0] == '&'))
         return "; values of one list are all integers or all reals, as its first is: write all with a point";
-    // A skipped word at most 64 bytes before the refusal is given as its likely cause.
-    for (const source_map_t::skipped_t &skipped : map_.skipped())
-        if (skipped.offset < refusal.offset && refusal.offset - skipped.offset <= 64)
-            return concat("; ", quoted(first_word(text_.bytes(skipped.offset, 32))),
-                          " before it was skipped");
+    std::vector<std::string_view> wanted_keywords;
+    for (const token_kind_t token : refusal.wanted)
+        if (const std::string_view keyword = keyword_of(token); !keyword.empty())
+            wanted_keywords.push_back(keyword);
+    // The refused word may begin with a keyword and be none as a whole, as "PieceCont" is.
+    std::string question = ask_keyword(found, wanted_keywords);
+    if (!question.empty())
+        return question;
+    // A skipped word at most 64 bytes before the refusal is given as its likely cause: the first
+    // that is near to a wanted keyword, or else the first of all.
+    const source_map_t::skipped_t *cause = nullptr;
+    for (const source_map_t::skipped_t &skipped : map_.skipped()) {
+        if (skipped.offset >= refusal.offset || refusal.offset - skipped.offset > 64)
+            continue;
+        question = ask_keyword(word_around(skipped.offset), wanted_keywords);
+        if (!cause || !question.empty())
+            cause = &skipped;
+        if (!question.empty())
+            break;
+    }
+    if (cause)
+        return concat("; ", quoted(first_word(text_.bytes(cause->offset, 32))), " before it was skipped",
+                      question);
     if (wanted(token_kind_t::right_parenthesis) && is_integer_text(found))
         return "; a list has at most three integers in an item, reals need a point";
     // Any keyword among the wanted tokens means a field or paragraph was expected.
